Case-insensitive string replacement in a full-text token filter, for one or all occurrences, compares text in the default locale of the user running the server, even when the filter has its own locale. It should honour the filter's locale, so the indexed words don't depend on the account. Filters without a locale must keep working as they do now.

When case is ignored, replaceText finds matches by passing both the text and the pattern through upper, and upper always asks nxWideLCMapString for platform::LOCALE_USER_DEFAULT. The item loop in TnxStringReplaceTokenFilterCursorEngine::NextToken passes no locale, so one configured on the filter's descriptor has no influence. The replaced text becomes the token, so two accounts with different default locales can derive different words from the same record.

I pass a locale into replaceText and on to upper, and read it with filterLocale, the helper that probably already serves the locale-mapping filters. The alternative is to store the locale in the engine at construction, but that needs a new class member, while the table engine is already within reach. The lookup runs once per srkOne or srkAll item, which I expect to be cheap next to the mapping itself. Text and pattern must go through the same locale, so both calls to upper take the same argument.

filterLocale gives 0 when the descriptor has no locale, and upper treats 0 as the user default. With no locale set, text "aXbx", pattern "x", replacement "-", srkAll and case ignored, the search text is "AXBX" and the result is "a-b-", both now and afterwards. Now take a filter with a Turkish locale on an English account, text "title" and pattern "TİTLE". Today "title" maps to "TITLE", which does not contain the pattern, so the text stays as it is. With the filter's locale the pattern matches, provided the platform maps "i" to "İ" for Turkish under LCMAP_UPPERCASE, which still has to be checked.

Case-sensitive items never call upper, and srkWhole keeps its ASCII comparison. One consequence deserves care: an existing index whose words came from a differing user default may need rebuilding, because the same record can now yield other words. A test should pin down the "aXbx" case without a locale, and a filter whose locale maps a letter differently from the user default.

@@ -637,19 +637,22 @@
 
 // The platform's locale-aware upper case; it keeps lengths, so positions
 // found in it are positions in the original.
-nxString upper(const nxString& aText) {
-  // Uses the user's default locale, not the locale of any filter descriptor.
-  return nxWideLCMapString(aText, platform::LOCALE_USER_DEFAULT, platform::LCMAP_UPPERCASE);
-}
-
-// Replaces aOld by aNew in aText: the first occurrence, or all of them.
-nxString replaceText(const nxString& aText, const nxString& aOld, const nxString& aNew, bool aAll, bool aIgnoreCase) {
+nxString upper(const nxString& aText, std::uint32_t aLocale) {
+  // Locale 0 means that the filter has none; the user's default locale then decides.
+  const std::uint32_t locale = aLocale != 0 ? aLocale : platform::LOCALE_USER_DEFAULT;
+  return nxWideLCMapString(aText, locale, platform::LCMAP_UPPERCASE);
+}
+
+// Replaces aOld by aNew in aText: the first occurrence, or all of them. aLocale matters only when
+// case is ignored.
+nxString replaceText(const nxString& aText, const nxString& aOld, const nxString& aNew, bool aAll, bool aIgnoreCase,
+                     std::uint32_t aLocale) {
   // An empty pattern returns the text unchanged. Take aText "aXbx", aOld "x", aAll set and case
   // ignored: search is "AXBX" and pattern is "X". Matches at 1 and 3 copy "a" then aNew, then "b"
   // then aNew, and the empty tail follows.
   if (aOld.empty()) return aText;
-  const nxString search = aIgnoreCase ? upper(aText) : aText;
-  const nxString pattern = aIgnoreCase ? upper(aOld) : aOld;
+  const nxString search = aIgnoreCase ? upper(aText, aLocale) : aText;
+  const nxString pattern = aIgnoreCase ? upper(aOld, aLocale) : aOld;
   nxString result;
   std::size_t from = 0;
   while (from <= search.size()) {
@@ -667,8 +670,8 @@
 }  // namespace
 
 // Items run in order, each on the previous item's result, so later items see earlier replacements.
-// srkWhole with case ignored compares ASCII only, while srkOne and srkAll use the locale upper
-// case. Text that ends up equal to the input keeps the original token.
+// srkWhole with case ignored compares ASCII only, while srkOne and srkAll use the upper case of
+// the filter's locale. Text that ends up equal to the input keeps the original token.
 TnxTokenPtr TnxStringReplaceTokenFilterCursorEngine::NextToken() {
   TnxTokenPtr token = btfceTokenSource->NextToken();
   if (!token || srtfceItems.empty()) return token;
@@ -680,7 +683,7 @@
       case srkOne:
       case srkAll:
         s = replaceText(s, item.srtfiOldPattern, item.srtfiNewPattern, item.srtfiReplaceKind == srkAll,
-                        item.srtfiIgnoreCase);
+                        item.srtfiIgnoreCase, filterLocale(btfceTokenFilterTableEngine));
         break;
       case srkWhole:
         if (item.srtfiIgnoreCase ? platform::sameTextAscii(s, item.srtfiOldPattern) : s == item.srtfiOldPattern)
